In the statue puzzle the disc steps only forward, so returning to the face just passed takes three more clicks, and the step from the last face to the first swings the disc three quarters backwards. A right click on the centre should step back one face, and both wrap-around steps should look like quarter turns.

The centre of the disc reacts to `M_BLEFT` only, and the handler advances `p_rot` with `(p_rot + 1) % 4`. A player who overshoots by one face therefore has to click three more times. The drawn angle `r_rot` eases towards `90.0f * p_rot` with a step of 0.05, and this causes a second flaw. When `p_rot` wraps from 3 to 0, the target drops from 270 to 0, so the disc visibly unwinds through three quarters of a circle instead of finishing the round.

I let the same hit test accept `M_BRIGHT` as well, with left meaning one face on and right one face back. Keeping a single call to `near` means that the cursor and the hit area stay shared between the two buttons, and if both flags are set in one tick, the left button wins as it does today. Using `(p_rot + 3) % 4` for the backward step would select the right face, but from face 0 the disc would swing forward through 270 degrees. So I wrap `p_rot` just before the easing and shift `r_rot` by 360 degrees in the same direction. That leaves the picture unchanged at the moment of the wrap, and the remaining distance to the target grows or shrinks by exactly 90 degrees per click, even when the disc is still moving.

Take a settled disc at face 3 with `r_rot` at 270. A left click today sets `p_rot` to 0 and eases `r_rot` to 256.5 in that tick, which is backwards. With the change `p_rot` goes to 4 and wraps to 0, `r_rot` becomes -90 and eases to -85.5, which is forwards. At face 0 with `r_rot` at 0, a right click does nothing today. With the change it gives face 3, with `r_rot` at 360 easing to 355.5 on its way to 270.

`p_rot` is outside 0 to 3 only between the click and the wrap. The branches that index `p_head[p_rot]` are alternatives to the turning branch, so they do not see such a value. A test should pin down the selected face after a right click from face 0 and after a left click from face 3, and also the direction of the drawn angle in both cases. It is still worth checking that the right click which probably puts a carried item away does not also reach the disc in the same tick.

@@ -1,6 +1,7 @@
 // The idol in the jungle ("q_statue"), seen from above: four faces round a stone disc that turns a
-// quarter at a time. First the red eye, the green eye and the stone heart go in; then the face at
-// the top changes its eyes and its mouth (three shapes each) until all four wear the right look.
+// quarter at a time, on with the left button and back with the right. First the red eye, the green
+// eye and the stone heart go in; then the face at the top changes its eyes and its mouth (three
+// shapes each) until all four wear the right look.
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -78,8 +79,8 @@
       }
     }
   } else if (p.t_post == 0 && p.held().empty()) {
-    if (p.near(cx, cy, 40) && mouse_click(M_BLEFT)) {
-      p_rot = (p_rot + 1) % 4;
+    if (p.near(cx, cy, 40) && (mouse_click(M_BLEFT) || mouse_click(M_BRIGHT))) {
+      p_rot += mouse_click(M_BLEFT) ? 1 : -1;  // wrapped below, together with the drawn turn
       sfx.play("stone");
     } else if (p.clicked(255, 75, 40, 30)) {
       p_head[p_rot].mouth = (p_head[p_rot].mouth + 1) % 3;
@@ -88,6 +89,15 @@
       p_head[p_rot].eyes = (p_head[p_rot].eyes + 1) % 3;
       sfx.play("set");
     }
+  }
+  // Where the face wraps, the drawn turn shifts by a whole circle with it: it looks the same, and the
+  // disc has a quarter to go instead of three quarters the other way.
+  if (p_rot > 3) {
+    p_rot -= 4;
+    r_rot -= 360;
+  } else if (p_rot < 0) {
+    p_rot += 4;
+    r_rot += 360;
   }
   upto(r_rot, 90.0f * p_rot, 0.05f);
 
